With bouncing turned off, a settle can still carry content past the edges: a fast flick towards the last page overshoots and springs back. A settle should stay within the current edges when the view does not bounce, as a glide does. Bouncing views should settle as they do today.

In `step`, the `axis` lambda sends a settle straight to `springStep` and returns, so neither `mBounces` nor the `lo` and `hi` edges are consulted. The glide code below it does respect them, and its comment says that without bouncing it stops on the edge at once. A spring that starts close to its target with a high velocity towards it passes the target before it turns back. When that target is the last page, which probably lies on the maximum offset, the content is shown past an edge that a view without bouncing should hold.

Take `hi` and `target` both at 640, a position of 638 and a forward velocity large enough for one step to reach 642. Today the lambda leaves the position at 642, reports no rest and lets the content travel on before it returns. With the edges applied, the position becomes 640, the velocity becomes 0 and the axis rests, because 640 is the target. If `mBounces` is true, the call is still a plain `springStep` with the same arguments, so the overshoot to 642 stays.

I want the limit applied in each integration step rather than to the offset once the frame is done. Clamping only what is shown would leave the spring outside with its velocity, and the content would appear to stick to the edge until the spring came back. Cutting the release velocity would also weaken flicks that never reach an edge. A small function beside `springStep` keeps the bouncing path unchanged.

The target needs the same clamp. If the range shrinks during a settle so that `hi` falls to 320 while `target` is still 640, an axis held at 320 would never reach its target and the motion would not end. With the target clamped to 320, it rests there. An axis held at the opposite edge from its target must not report rest, so it starts again from that edge with zero velocity. A test should flick a paging view with bouncing off towards each end, check that no reported offset leaves the range and that deceleration ends, and confirm that a bouncing view still overshoots.

@@ -67,6 +67,18 @@
         return true;
     }
     return false;
+}
+
+// A springStep for content that does not bounce: the target and the position are held between `lo`
+// and `hi`. An axis that runs into an edge loses its velocity there, and rests only if that edge is
+// where it was going.
+bool heldSpringStep(double& position, double& velocity, double target, double lo, double hi, double dt) {
+    target = std::clamp(target, lo, hi);
+    const bool rests = springStep(position, velocity, target, dt);
+    if (position >= lo && position <= hi) return rests;
+    position = std::clamp(position, lo, hi);
+    velocity = 0;
+    return position == target;
 }
 
 }  // namespace
@@ -516,9 +528,11 @@
             for (double left = seconds; left > 0; left -= kLongestStep) {
                 const double dt = std::min(left, kLongestStep);
                 const auto axis = [&](double& p, double& v, double target, double lo, double hi) {
-                    // A settle springs each axis to its target, whether inside or outside the
-                    // edges.
-                    if (m.kind == Motion::Kind::settle) return springStep(p, v, target, dt);
+                    // A settle springs each axis to its target, and may pass an edge on the way.
+                    // Without bouncing, it is held at the edges.
+                    if (m.kind == Motion::Kind::settle) {
+                        return mBounces ? springStep(p, v, target, dt) : heldSpringStep(p, v, target, lo, hi, dt);
+                    }
                     // A glide past an edge springs back to the nearest edge. Without bouncing, it
                     // stops on that edge at once.
                     if (p < lo || p > hi) {
